Resolve in FirmwareLookup finds an exactly spelt file with a single stat, but only when the line contains no component that begins with a dot, no doubled separator and no missing leading separator. A line such as "\private\.index" or "\sys\.\bin\calc.exe" falls through to folder listings, even though its spelling matches the disk, and its size comes back as -1. Such lines should get the same quick answer, including the file's size, even when a folder on the way cannot be listed. Lines that climb out of the firmware, or that end in a separator, must resolve as they do today.

Resolve has two ways to answer. The quick one joins the native line to the root, checks with IsPlainFolder that no link lies on the way, and asks fs_.Stat for that path. If the entry is a file, Resolve returns it with info.size. Everything else is split into components and handed to ResolveFrom, which matches through the listings that the comment in the quick branch mentions.

The gate to the quick way is IsSimpleLine, and it is stricter than it has to be. It refuses any component whose first character is a dot, although only "." and ".." have a special meaning. A file called ".index" is an ordinary name on disk, and so is "...". The function also refuses a doubled separator and a line that does not start with a separator. The latter is legitimate when the firmware text itself ends in one, because the check above the shortcut lets that combination through.

Take a firmware root of /fw and the line "\private\.index", which becomes "/private/.index". Today the loop reaches index 9, sees a slash at index 8 and a dot at index 9, and returns false, so the file is found through listings, probably with a size of -1. Under the new loop, the character after the dot is "i", which is neither another dot nor a separator, so the component counts as a name. The path /fw/private/.index then gets one Stat, provided its folder is plain, and the result carries the size in bytes.

The second example is "\sys\.\bin\calc.exe". Here the line really is not simple, because it contains a "." component. Today it also goes straight to the split, which reduces it to sys, bin and calc.exe, and that reduced form is never tried as an exact spelling. I want the reduction to come first for such lines, so that the shortcut sees "/sys/bin/calc.exe" and checks /fw/sys/bin/calc.exe directly.

The reduction loop already exists in Resolve, so I move it unchanged into a helper, LineParts, which returns nothing when a ".." has no component left to remove. Resolve turns that into std::nullopt, exactly as the loop does now. The reduction stays purely textual: "\sys\gone\..\bin\calc.exe" becomes sys, bin and calc.exe whether or not "gone" exists, which is what the present loop gives too.

The simplest alternative is to split every line before the shortcut and drop IsSimpleLine altogether. I decide against it, because the shortcut exists to be cheap, and long lists consist mostly of simple lines that would then pay for a QStringList each time. Keeping IsSimpleLine means that a simple line is still joined as it stands and is split only after the shortcut misses. In that case LineParts cannot return nothing, since a simple line contains no ".." component, so dereferencing the optional afterwards is safe.

Two kinds of reduced line must stay away from the shortcut. If no components are left, as with "\" or "\sys\..", the line names the firmware folder itself, and ResolveFrom already gets the root as its starting point for that. If the line ends in a separator, it asks for a folder, while the shortcut answers only for files, so "\sys\bin\a.exe\" must still reach the check at the end that turns a file into EntryType::Missing. For both kinds the spelling to try stays empty. A line ending in "\." does not end in a separator, so it can still name a file, as it can today.

The rule about links does not weaken. The path tried is built from components that have no ".." left in them, its folder still has to pass IsPlainFolder, and Stat reports a link as a link rather than as a file, so a link still falls through to ResolveFrom. When the exact file exists, the path returned is the one that an exact match through the listings would build as well.

Callers can notice two differences for these lines. The size is filled in when the exact file is found, which fits the header's description of that field and probably helps the code in Sizes.cpp that calls Resolve. A folder that can be entered but not listed also no longer makes such a lookup fail, which is already how simple lines behave. The cost falls on a miss: a line of this kind whose spelling differs from the disk now pays for the plain-folder check, and for a Stat if that check passes, before the listings are consulted.

Tests should use a file system wrapper that counts calls and assert that "\private\.index", "\sys\.\bin\calc.exe", "\sys\\bin\calc.exe" and "\sys\x\..\bin\calc.exe" resolve without any List call and with the right size. A file named "..." is worth a case of its own, since it sits right at the edge of the new dot check. Other cases should pin that "\..\x" still gives nothing, that a trailing separator after a file name still gives Missing, and that a dot name in the wrong letter case is still found through the listings.

@@ -25,14 +25,35 @@
     return buckets;
 }
 
+// The components of a native line with empty ones and "." dropped and each
+// ".." worked out on the text; nothing when a ".." climbs above the start.
+std::optional<QStringList> LineParts(const QString& native) {
+    QStringList parts;
+    for (const QString& part : native.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QStringLiteral(".")) continue;
+        if (part == QStringLiteral("..")) {
+            if (parts.isEmpty()) return std::nullopt;
+            parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 // A line the exact-spelling shortcut may take as it stands: "/a/b/c" with
-// no empty, "." or ".." component and no component beginning with a dot.
+// no empty, "." or ".." component.
 bool IsSimpleLine(const QString& native) {
     const qsizetype size = native.size();
     if (size < 2 || native.at(0) != u'/' || native.at(size - 1) == u'/') return false;
     const QChar* text = native.constData();
     for (qsizetype i = 1; i < size; ++i) {
-        if (text[i - 1] == u'/' && (text[i] == u'/' || text[i] == u'.')) return false;
+        if (text[i - 1] != u'/') continue;
+        if (text[i] == u'/') return false;
+        if (text[i] != u'.') continue;
+        // "." and ".." are steps, not names; ".index" and "..." are names.
+        const qsizetype after = i + 1 < size && text[i + 1] == u'.' ? i + 2 : i + 1;
+        if (after == size || text[after] == u'/') return false;
     }
     return true;
 }
@@ -183,10 +204,22 @@
     if (!line.isEmpty() && !isSeparator(line.front()) && !isSeparator(firmware.back())) return std::nullopt;
 
     const QString native = ToNativePath(line);
+    // A simple line, the common kind, is split only when the shortcut misses;
+    // any other is worked out first, so the shortcut can take it too.
+    std::optional<QStringList> parts;
+    QString spelling = native;
+    if (!IsSimpleLine(native)) {
+        parts = LineParts(native);
+        if (!parts) return std::nullopt;  // climbs out of the firmware
+        // The shortcut finds files: not for the firmware folder itself, nor
+        // for a line that asks for a folder by a separator at its end.
+        spelling.clear();
+        if (!parts->isEmpty() && !native.endsWith(u'/')) spelling = u'/' + parts->join(u'/');
+    }
     // The exact spelling wins when it names a file: one call, no listing, as
     // long as no link lies on the way.
-    if (IsSimpleLine(native)) {
-        const QString exact = root + native;
+    if (!spelling.isEmpty()) {
+        const QString exact = root + spelling;
         const QString folder = exact.left(exact.lastIndexOf(u'/'));
         if (IsPlainFolder(root, folder)) {
             // Any failure here is left to the listings below to tell.
@@ -195,18 +228,10 @@
             if (info.type == EntryType::File) return ResolvedPath{exact, EntryType::File, info.size, {}};
         }
     }
-    QStringList parts;
-    for (const QString& part : native.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QStringLiteral(".")) continue;
-        if (part == QStringLiteral("..")) {
-            if (parts.isEmpty()) return std::nullopt;  // climbs out of the firmware
-            parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
+    // A simple line holds no "..", so its parts are always there.
+    if (!parts) parts = LineParts(native);
     std::optional<ResolvedPath> resolved =
-        ResolveFrom(root, ResolvedPath{root, EntryType::Directory, -1, {}}, parts, 0);
+        ResolveFrom(root, ResolvedPath{root, EntryType::Directory, -1, {}}, *parts, 0);
     // "\sys\bin\a.exe\" asks for a folder: a file of that name is not it.
     if (resolved && !resolved->Failed() && native.endsWith(u'/') && resolved->type != EntryType::Directory)
         resolved->type = EntryType::Missing;
